Configuring a serial line can report success although the driver kept another speed or framing, and Baud() then names a rate the line does not run at. A refusal can also leave the line half changed, with new framing at the old speed.

Configure should succeed only when the line really runs as asked, allowing for a small rounding of the rate. When the driver refuses, the line should go back to its earlier speed, framing and modes, without input received meanwhile, and closing it should still leave DTR raised. Pseudo-terminals must keep working with any framing.

Configure reads the line's termios, makes it raw, applies the framing, sets the speed and calls tcsetattr. If that call returns 0, and the rate either has a termios constant or is accepted by SetArbitrarySpeed, the method stores settings.baud in m_baud and returns Ok. Nothing asks the driver afterwards what it actually holds.

That is too trusting, because POSIX lets tcsetattr succeed when any part of the request could be carried out. The existing comment says that the C library turns a driver's own framing into a failure, but that concerns framing alone and depends on the C library in use. The speed has no such check at all. A driver that cannot produce a rate commonly writes the rate it does use back into the terminal's settings and reports no error.

Take a line running at 9600 on a UART that stops at 115200, and a request for 230400 with 8 data bits, parity "N" and stop bits "1". The raw modes and the framing are accepted, and the driver may simply keep 9600. Under the present lines tcsetattr returns 0, m_baud becomes 230400 and the caller gets Ok. The modem dialogue then waits for answers that arrive as garbage or not at all, and the open port looks healthy.

Mark parity has the same problem. "M" sets PARENB, PARODD and CMSPAR together, and a driver without mark parity may clear CMSPAR and keep the other two bits. The line then runs with odd parity. Whether anyone notices depends on how thoroughly the C library compares the flags.

The second weakness is in the refusals. For a rate without a termios constant, the framing goes in first through tcsetattr and the speed follows through SetArbitrarySpeed. Suppose the line is at 9600 8N1 and the request is 28800 7E1. If the second step fails, Configure returns SetFailed, but the line is already at 7E1 while still running at 9600. Baud() keeps its old value, which matches the speed but says nothing about the framing that has changed underneath it.

I want Configure to be all or nothing, so I split it into a step that sets the line and checks the result, and a step that puts the earlier state back. SetLine does what the inline code does now, then reads the terminal again and compares. ReadSpeed, already declared next to SetArbitrarySpeed, gives the output speed as the kernel holds it for any rate. It suits this better than cfgetospeed, which yields a termios code and cannot express 28800 on every C library.

The speed comparison needs some slack. A UART divides a fixed clock, so a driver may honestly report a rate slightly off the requested one, and an asynchronous receiver resynchronises at each start bit. I allow 3 percent. For 230400 that is 6912, so a line still at 9600 differs by 220800 and is refused, while a driver reporting 28846 for 28800 differs by 46, well inside the allowed 864. ReadSpeed returns 0 when the rate cannot be read; I treat that as no evidence against the driver, because refusing there would break lines that work today.

For the framing I compare CSIZE, CSTOPB and PARENB, and add PARODD and CMSPAR only when parity is wanted. Without parity those last two bits have no effect on the line, so a difference in them is no reason to refuse. The comparison uses the termios that was requested, not the text in LineSettings, so a parity or stop-bit value that means "keep what the driver reported" is checked against that reported value.

Pseudo-terminals need the exception they already have. They always carry 8 bits without parity, so a request for 7 bits with parity "E" would never pass the framing comparison. SetLine therefore keeps tolerating EINVAL from tcsetattr on them and skips the framing comparison. Their speed is still compared, because a pseudo-terminal stores the rate it is given, even though nothing travels at that rate. I call IsPseudoTerminal before tcsetattr so that its fstat cannot disturb errno before the EINVAL test.

Putting the line back takes more than a second tcsetattr. If the earlier speed has no termios constant, the saved termios may not carry its value, and the kernel would keep whatever rate is current. That is why the saved state holds the ReadSpeed value beside the termios, and why RestoreLine sets that rate through SetArbitrarySpeed when the speed differs after tcsetattr. Restoring is best effort: a device that has just been unplugged rejects those calls too, and SetFailed is still the right answer.

One flag must not come back. MakeRaw clears HUPCL so that closing leaves DTR raised, and a caller is likely to close the port after a refusal. If the first Configure on a fresh line fails and I restore HUPCL with everything else, that close would drop DTR, which the modem does not expect. RestoreLine therefore clears HUPCL in the state it writes back. It also flushes the input queue, since bytes received under the refused settings were sampled at the wrong rate or framing. Configure has already purged both buffers before trying, so no earlier input is lost by that flush.

The alternative would be to keep the inline code and add a read-back in each branch, but every failure path would then need its own restore, and a later one could easily forget it. With SetLine returning a bool, the whole refusal is handled in one place in Configure. Checks that need no driver, namely data bits outside 5 to 8 and a baud of 0 or less, stay ahead of any change to the line, so they have nothing to undo.

For callers the results keep their meaning. GetFailed still means that the settings could not be read at the start. SetFailed now also covers a driver that quietly chose something else, so a configuration that passed while running at the wrong rate or framing is refused. The port slots already switch on the status, so they need no new case. Baud() changes only on success, and after a driver's refusal it should again describe the line, provided that the restore was accepted.

A test on a pseudo-terminal can pin down the working side: 7 bits with parity "E" still returns Ok at rates with and without a termios constant, and ReadSpeed agrees afterwards. It can also configure 2400, then ask for 9 data bits, and expect SetFailed with Baud() and ReadSpeed both still at 2400. The driver's refusal itself needs hardware or a substitute driver, because a pseudo-terminal probably accepts any sensible rate. On a real UART, asking for a rate above its limit should give SetFailed and leave the previous rate in place.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "modem/serial_speed.h"
@@ -31,6 +33,18 @@
     return B0;
 }
 
+// A driver divides a fixed clock and may report a rate slightly off the one asked for.
+// A receiver starts afresh at every start bit and stands this much; more is another rate.
+constexpr double kSpeedTolerance = 0.03;
+
+bool SpeedTaken(long wanted, long actual)
+{
+    // A rate that cannot be read is no evidence against the driver.
+    if (actual <= 0) return true;
+    const double difference = std::fabs(static_cast<double>(actual) - static_cast<double>(wanted));
+    return difference <= static_cast<double>(wanted) * kSpeedTolerance;
+}
+
 }  // namespace
 
 bool ApplyFraming(termios& tio, const LineSettings& settings)
@@ -56,6 +70,15 @@
 }
 
 namespace {
+
+bool FramingTaken(const termios& wanted, const termios& actual)
+{
+    tcflag_t bits = CSIZE | CSTOPB | PARENB;
+    // The kind of parity only matters while there is parity. A driver without mark
+    // parity drops CMSPAR and would send odd parity instead.
+    if (wanted.c_cflag & PARENB) bits |= PARODD | CMSPAR;
+    return ((wanted.c_cflag ^ actual.c_cflag) & bits) == 0;
+}
 
 void MakeRaw(termios& tio)
 {
@@ -82,6 +105,57 @@
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;  // the Unix 98 pseudo-terminal slaves
+}
+
+// What a terminal is set to. The speed is kept beside the termios, which may not be able
+// to express a rate without a constant.
+struct LineState {
+    termios tio {};
+    long speed = 0;  // 0 when it cannot be read
+};
+
+std::optional<LineState> ReadLine(int fd)
+{
+    LineState state;
+    if (::tcgetattr(fd, &state.tio) != 0) return std::nullopt;
+    state.speed = ReadSpeed(fd);
+    return state;
+}
+
+// Sets modes, framing and speed, and checks that the driver took them. After false the
+// line may hold any part of the request: the caller puts the earlier state back.
+bool SetLine(int fd, const termios& tio, long baud)
+{
+    termios wanted = tio;
+    const speed_t speed = StandardSpeed(baud);
+    if (speed != B0) ::cfsetspeed(&wanted, speed);
+
+    const bool pseudoTerminal = IsPseudoTerminal(fd);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        // The C library may report a driver that kept its own framing as a failure. A
+        // pseudo-terminal always carries 8 bits without parity: nothing to refuse there.
+        if (errno != EINVAL || !pseudoTerminal) return false;
+    }
+    if (speed == B0 && !SetArbitrarySpeed(fd, baud)) return false;
+
+    // Success only means that some of the request was carried out; a driver that cannot
+    // do the rate or the framing quietly keeps another one. Look at what it holds now.
+    const std::optional<LineState> actual = ReadLine(fd);
+    if (!actual) return false;
+    if (!SpeedTaken(baud, actual->speed)) return false;
+    return pseudoTerminal || FramingTaken(wanted, actual->tio);
+}
+
+// Puts a line back as it was before a refused SetLine, as far as the driver lets us.
+void RestoreLine(int fd, LineState before)
+{
+    // HUPCL alone stays off: closing the port after a refusal must leave DTR raised too.
+    before.tio.c_cflag &= ~HUPCL;
+    ::tcsetattr(fd, TCSANOW, &before.tio);
+    // A rate without a constant does not come back with the termios.
+    if (before.speed > 0 && ReadSpeed(fd) != before.speed) SetArbitrarySpeed(fd, before.speed);
+    // Whatever arrived under the refused settings was sampled wrongly.
+    ::tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -136,21 +210,20 @@
 ConfigureStatus CSerialPort::Configure(const LineSettings& settings)
 {
     if (m_fd < 0) return ConfigureStatus::GetFailed;
-    termios tio {};
-    if (::tcgetattr(m_fd, &tio) != 0) return ConfigureStatus::GetFailed;
+    const std::optional<LineState> before = ReadLine(m_fd);
+    if (!before) return ConfigureStatus::GetFailed;
+    termios tio = before->tio;
     MakeRaw(tio);
+    // Refused before the line is touched: nothing to put back.
     if (!ApplyFraming(tio, settings) || settings.baud <= 0) return ConfigureStatus::SetFailed;
-    speed_t speed = StandardSpeed(settings.baud);
-    if (speed != B0) ::cfsetspeed(&tio, speed);
 
     ClearBreak();
     Purge(true, true);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        // The C library reports a driver that kept its own framing as a failure. A
-        // pseudo-terminal always carries 8 bits without parity: nothing to refuse there.
-        if (errno != EINVAL || !IsPseudoTerminal(m_fd)) return ConfigureStatus::SetFailed;
-    }
-    if (speed == B0 && !SetArbitrarySpeed(m_fd, settings.baud)) return ConfigureStatus::SetFailed;
+    if (!SetLine(m_fd, tio, settings.baud)) {
+        // m_baud keeps its value: it goes with the state the line returns to.
+        RestoreLine(m_fd, *before);
+        return ConfigureStatus::SetFailed;
+    }
     m_baud = settings.baud;
     return ConfigureStatus::Ok;
 }
